The tests for the calendar routines leave ZeroHourDayNumber unchecked, although the header promises that it depends on the working date alone. Cover it with fixed dates: one at 0h, some with a fraction of a day, and one before 1900. Show also that a day number left by a search, with its flag set, does not change the answer. Otherwise a regression could shift results by a day unnoticed.

The opening comment names three subjects: the conversions against fixed dates and day numbers, the day number cache, and the splitting of decimal hours. ZeroHourDayNumber is none of them. The header gives it a precise contract: it returns the day number of 0h UT of the working date's whole day, and neither the caches nor whatever a search left in dayNumber may affect it. That contract differs from that of DayNumberFromDate, which computes nothing while dayNumberCurrent is 1, so it needs its own checks.

There are two ways to get this wrong. One is to keep the fraction of the day, or to drop it in the wrong direction. The other is to trust dayNumber because the flag says it is current. I want each case to exercise both. Each case therefore starts with a fresh AstroContext holding only the date and checks the result. It then stores 12.25 in dayNumber, sets dayNumberCurrent to 1 and expects the same result again. A version that reads the stored number when the flag is set passes the first check and fails the second.

Day numbers count from noon, so 0h always falls on a half. For 2000 January 1.5 the day number is 36525, and the expected 0h value is 36524.5. For 1990 March 15.25 the 0h value is 32945.5, a quarter of a day below the number for the full date. Today no assertion looks at either result, so a function that returned 36525 or 12.25 would go unnoticed. With the new test, both would fail. A date already at 0h, 1990 January 1, must give 32872.5, which shows that a whole day is not moved back by one.

The case before 1900 matters because its day number is negative. 1582 October 4.75 corresponds to -115859.75, and its 0h is -115860.5. Code that subtracts a half, truncates toward zero and adds the half back gives the right answer for the positive cases, but -115859.5 here, a full day late. The date is also the last one in the Julian calendar, so the case keeps the fractional day on the correct side of the calendar change. All these values are multiples of a quarter and small enough for a float to hold exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

I prefer a separate small table to another column in an existing one, because only a few dates say anything new about 0h, and dates that are not in normal form would raise questions the header does not answer. A helper is not worthwhile either, since the second check needs the same context as the first. The opening comment has to mention the new subject and the two calls per case, because it describes how contexts are shared. Only the test changes; the function itself should already satisfy these checks, since they follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
- * Checks the calendar conversions against fixed dates and day numbers, the day number cache, and
- * the splitting of decimal hours. Two small helpers run each conversion on a fresh context, so no
- * flag or value passes from one case to the next; the cache test instead keeps one context through
- * several calls.
+ * Checks the calendar conversions against fixed dates and day numbers, the day number cache, the
+ * day number of 0h, and the splitting of decimal hours. Two small helpers run each conversion on a
+ * fresh context, so no flag or value passes from one case to the next; the cache test instead
+ * keeps one context through several calls, and the 0h test makes two calls per case.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,33 @@
     EXPECT_EQ(context.dayNumber, DayNumberOf(7, 20, 2001));
 }
 
+TEST(DayNumber, ZeroHourComesFromTheDateAlone) {
+    struct Case {
+        const char* what;
+        CalendarDate date;
+        float zeroHour;
+    };
+    // Day numbers count from noon, so 0h always falls on a half. The last case has a negative day
+    // number, where dropping the fraction toward zero would land a day late.
+    const Case cases[] = {
+        {"already at 0h", {1, 1, 1990}, 32872.5f},
+        {"a quarter of a day", {3, 15.25f, 1990}, 32945.5f},
+        {"noon", {1, 1.5f, 2000}, 36524.5f},
+        {"evening of the last Julian day", {10, 4.75f, 1582}, -115860.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AstroContext context;
+        SetWorkingDate(context, c.date);
+        EXPECT_EQ(ZeroHourDayNumber(context), c.zeroHour);
+
+        // An instant left by a search, marked as current, must not show through.
+        context.dayNumber = 12.25f;
+        context.dayNumberCurrent = 1;
+        EXPECT_EQ(ZeroHourDayNumber(context), c.zeroHour);
+    }
+}
+
 TEST(Sexagesimal, SplitsWithoutCarry) {
     struct Case {
         float value, whole, minutes, seconds;
